The amount rules of clsTotales repeat the same arithmetic. The percentage of an amount is written out in five functions, and the fallback to gAlicIVA for a zero rate in three. ImporteSinIvaSegunLetra tests the letters B and C twice and packs its exemptions into one long condition. Since the rounding depends on the order of the operations, a copy that drifts would change money amounts. Each of these rules should be stated once, and the exemptions should be readable one by one. Every amount, the letter handed back and the errors raised must stay exactly as they are.

The expression amount times rate over 100 appears in ImporteConIva, ImporteIVA, ImporteIVAREC, ImportePorcentajeDto and ImporteMenosPorcDto. All five copies multiply first and divide afterwards. That order matters, because the result is a double that is usually turned into Currency straight away, and dividing the rate first can give a slightly different double that rounds the other way at a tie. Nothing in the code ties the five copies together, so someone could tidy one of them and move an amount by a ten-thousandth.

The zero-rate rule has the same problem on a smaller scale: ImporteIVA and the two functions that work by letter each spell out that a rate of 0 means gAlicIVA. ImporteSinIvaSegunLetra also asks whether the letter is B or C in negated form to decide on the rewrite, and then again in positive form to compute conIva. Its final condition mixes that answer with Exento, mPreciosFinalesNeto, ClienteExento and mPreciosFinales, so the reader has to unpick a nested "or" to learn when VAT stays in.

I put the three rules in small functions in the anonymous namespace, next to EsLetra. They need no private state: the general rate can be passed as an argument, so the class declaration stays untouched. PorcentajeDe returns a plain double and does no rounding. It cannot return Currency, because ImporteIVA hands its callers the unrounded value, and the totalling code rounds it itself. For 10.01 at 10.5, both the present line and the new one give about 1.05105, and an existing test checks that this result is not 1.0511.

ImporteIVAREC needs care, because its two branches are not the same formula. When AlicuotaIREC is positive, the product is a Currency product, already rounded to four decimals before the division by 100. With an amount of 0.0048 and a rate of 1.05, that product is 0.0050 rather than 0.00504. The division then lands on a tie, whereas the double calculation would be just above it and round up to 0.0001. I therefore leave that branch alone and add a comment saying why, and only the gAlicIvaRec branch uses PorcentajeDe.

ImporteMenosPorcDto can simply subtract ImportePorcentajeDto, which rounds the same expression the same way. Its own early return becomes unnecessary: for a zero percentage or a zero amount ImportePorcentajeDto returns a zero Currency, and subtracting zero gives the amount back. With 200 and 10 percent, the present code subtracts 20 and returns 180, and so does the new code. With 200 and 0 percent, both return 200.

In ImporteSinIvaSegunLetra the order has to hold: CargaAlicuotasIVA runs first, then the letter may become B, and only then is the letter judged. The rewrite of Letra must happen even when the amount comes back unchanged, since Letra is a reference the caller reads afterwards. The condition then splits into early returns: a letter without VAT, an exempt item or mPreciosFinalesNeto, and an exempt customer when mPreciosFinales is off. Take 121 with letter A, mPreciosFinales on, mPreciosFinalesNeto off, Exento false, ClienteExento true and a rate of 21. Both versions set the letter to B and return 100. With mPreciosFinales off, both leave A in place and return 121.

ImporteConIvaSegunLetra looks like the mirror image, but it adds VAT for letter B only, not for C. Using the shared letter test there would start adding VAT to C vouchers, so it keeps its own check on B, with a comment that records the difference. It still ignores its Exento parameter.

The existing tests should pass as they stand, since no result is meant to move. The cases most worth pinning down are ImporteIVAREC with a positive rate where the rounded product makes a difference, letter C in both letter functions, the letter rewritten to B for an exempt item, and a zero rate falling back to gAlicIVA. Division by zero for a rate of -100 is still raised by ImporteSinAlicIva, which the letter function goes on calling.

@@ -14,10 +14,26 @@
     return letra.compare(QLatin1String(cual), Qt::CaseInsensitive) == 0;
 }
 
+// The percentage of an amount, not yet rounded. The product goes before the division: the order
+// decides how a tie is rounded when the caller makes it money.
+double PorcentajeDe(Currency importe, double porcentaje) {
+    return importe.ToDouble() * porcentaje / 100;
+}
+
+// The rate to work with: the one given, or the general rate when it is zero.
+double TasaODefecto(double tasa, double general) {
+    return tasa == 0 ? general : tasa;
+}
+
+// Whether the prices of a voucher of that letter are taken as carrying VAT.
+bool LetraConIva(const QString& letra) {
+    return EsLetra(letra, "B") || EsLetra(letra, "C");
+}
+
 }  // namespace
 
 Currency clsTotales::ImporteConIva(Currency Importe, double Alic) const {
-    return Importe + Currency::FromDouble(Importe.ToDouble() * Alic / 100);
+    return Importe + Currency::FromDouble(PorcentajeDe(Importe, Alic));
 }
 
 Currency clsTotales::ImporteSinAlicIva(Currency Importe, double Alic) const {
@@ -27,42 +43,43 @@
 }
 
 double clsTotales::ImporteIVA(Currency Importe, double TasaIVA) const {
-    const double tasa = TasaIVA == 0 ? gAlicIVA : TasaIVA;
-    return Importe.ToDouble() * tasa / 100;
+    return PorcentajeDe(Importe, TasaODefecto(TasaIVA, gAlicIVA));
 }
 
 Currency clsTotales::ImporteIVAREC(Currency Importe, Currency AlicuotaIREC) {
     // Stored condition codes are four-character texts ("   2"): compared trimmed.
     const QString condicion = VentanaTotales().pCondicionIVA.trimmed();
     if (condicion != QLatin1String("6") && condicion != QLatin1String("2")) return Currency();
+    // A rate given as money rounds the product to four decimals before the division, so it is
+    // not the same sum as PorcentajeDe.
     if (AlicuotaIREC > Currency()) return Currency::FromDouble((Importe * AlicuotaIREC).ToDouble() / 100);
-    return Currency::FromDouble(Importe.ToDouble() * gAlicIvaRec / 100);
+    return Currency::FromDouble(PorcentajeDe(Importe, gAlicIvaRec));
 }
 
 Currency clsTotales::ImportePorcentajeDto(Currency Importe, double PorcDto) const {
     if (PorcDto == 0 || Importe == Currency()) return Currency();
-    return Currency::FromDouble(Importe.ToDouble() * PorcDto / 100);
+    return Currency::FromDouble(PorcentajeDe(Importe, PorcDto));
 }
 
 Currency clsTotales::ImporteMenosPorcDto(Currency Importe, double PorcDto) const {
-    if (PorcDto == 0 || Importe == Currency()) return Importe;
-    return Importe - Currency::FromDouble(Importe.ToDouble() * PorcDto / 100);
+    return Importe - ImportePorcentajeDto(Importe, PorcDto);
 }
 
 Currency clsTotales::ImporteSinIvaSegunLetra(Currency Importe, QString& Letra, bool Exento, bool ClienteExento,
                                              double Alic) {
     CargaAlicuotasIVA();
-    const double tasa = Alic == 0 ? gAlicIVA : Alic;
-    if (!EsLetra(Letra, "C") && !EsLetra(Letra, "B") && mPreciosFinales) Letra = QStringLiteral("B");
-    const bool conIva = EsLetra(Letra, "B") || EsLetra(Letra, "C");
-    if (conIva && !Exento && !mPreciosFinalesNeto && (!ClienteExento || mPreciosFinales))
-        return ImporteSinAlicIva(Importe, tasa);
-    return Importe;
+    // With final prices every other letter is worked, and handed back, as a "B".
+    if (mPreciosFinales && !LetraConIva(Letra)) Letra = QStringLiteral("B");
+    if (!LetraConIva(Letra)) return Importe;
+    if (Exento || mPreciosFinalesNeto) return Importe;
+    // An exempt customer's price carries VAT only when the prices are final.
+    if (ClienteExento && !mPreciosFinales) return Importe;
+    return ImporteSinAlicIva(Importe, TasaODefecto(Alic, gAlicIVA));
 }
 
 Currency clsTotales::ImporteConIvaSegunLetra(Currency Importe, const QString& Letra, bool /*Exento*/,
                                              bool ClienteExentoIVA, double Alic) const {
-    const double tasa = Alic == 0 ? gAlicIVA : Alic;
-    if (EsLetra(Letra, "B") && !ClienteExentoIVA) return ImporteConIva(Importe, tasa);
-    return Importe;
+    // VAT is added for "B" alone; a "C" amount stays as it is, though VAT is taken out of both.
+    if (!EsLetra(Letra, "B") || ClienteExentoIVA) return Importe;
+    return ImporteConIva(Importe, TasaODefecto(Alic, gAlicIVA));
 }
